Oracle lets a statement compare row values, as in `(a, b) IN ((1, 'x'), (2, 'y'))` or `(a, b) = (SELECT c, d ...)`. The translator treats the whole row as one number. SQLite therefore refuses the IN list, and the sub-query form fails with ORA-00913. Rows should work with `=`, `<>`, `IN` and `NOT IN`, against lists and sub-queries, and each pair of elements should convert as in a comparison of single values. A sub-query compared by `=` or `<>` must fail when it returns several rows. Wrong element counts should raise ORA-00947 or ORA-00913, including for a single value with `IN` and a sub-query.

The root of the problem is how a row value is represented. The `kList` case translates each element, joins the texts with commas, puts parentheses around them and then sets the type to `Computed(NumberType())`. After that point the element types are gone. Whatever compares the row sees one `Tx` that claims to be a number.

The first consequence shows in `IN` with a list. Take `(ID, CODE) IN ((1, 'A'), (2, 'B'))`, where ID is a number and CODE a text. Both sides become opaque "numbers", so no conversion applies, and the text that reaches SQLite is in essence `(ID, CODE) IN ((1, 'A'), (2, 'B'))`. SQLite accepts a row value on the left of `IN` only when the right side is a sub-query, so it rejects this text with its own message about a misused row value. The statement is ordinary Oracle SQL, and it cannot run at all.

The second consequence shows with a sub-query on the right of `=`. The `kSubquery` case throws `TooManyValues` as soon as the query has other than one column, because it has no idea that a row stands on the other side. So `(ID, CODE) = (SELECT X, Y FROM T)` ends in ORA-00913 although both sides have two elements.

The third consequence is quieter. `(a, b) = (1, 2)` and `(a, b) IN (SELECT ...)` do reach SQLite in a form it accepts, but without the care that `Comparison` takes over single values: reading a text as hex digits when it meets a BLOB, calling `CoercePair`, and trimming two CHARs so that they compare blank-padded. A computed number beside a text element is then compared by SQLite's rules and not by Oracle's.

I want one definition of how two operands are brought together, so the preparation inside `Comparison` moves into `MatchOperands`, which takes the two `Tx` by reference. `Comparison` calls it and writes the same text as before for single values. The row helpers call it once per pair of elements. Copying the BLOB and CHAR rules into a second place would invite the two to drift apart.

These helpers are free functions, and those that translate take a `Translator&`. The class is declared in a header that I do not want to touch for something only this unit needs, and `Expression` and `Query` are already called from free functions elsewhere in the translator. `RowElements` returns the elements of a list, or the single value when the expression is not a list, so a row facing a single value needs no special branch: the counts simply differ.

For a list on the right I expand the condition. With the example above, the new text is `((ID = 1 AND CODE = 'A') OR (ID = 2 AND CODE = 'B'))`. The obvious alternative is `IN (VALUES (1, 'A'), (2, 'B'))`, which SQLite does take. It has a flaw, though: the left side can be written only once, while the conversion may fall on the left element for one item and on the right element for the next. In `(CODE, ID) IN ((1, 2), ('A', 3))` the text column CODE meets a number in the first item and a text in the second. The expansion lets every pair decide for itself, and `NOT IN` is just `NOT` around the result, which keeps the three-valued logic for NULL elements.

The cost of the expansion is its depth. A plain run of ORs is a left-deep tree in SQLite, and its default limit on expression depth is 1000. `AnyOf` therefore splits the items in halves, so a thousand items nest about ten levels. The left elements are also repeated in the text for each item, so an expensive call there may run more than once per row. I accept that, because a row usually consists of plain columns.

For a sub-query the conversion of its columns has to happen in a select around it. `RowAgainstQuery` names the columns by position, `ost_c1`, `ost_c2` and so on, through `WITH ost_row(...) AS (...)`, and selects the converted columns from that. Reading them by their Oracle names, as the compound branch of `kSubquery` does with its one column, would go wrong when a sub-query repeats a name. When such comparisons nest, each `WITH` shadows the outer one, so the fixed name `ost_row` is safe. If the operator is `IN` or `NOT IN` and no element needed converting, the query goes in as written, so SQLite can plan it as it does now.

With `=` and `<>` a sub-query must return one row at most, and SQLite would silently take the first of several. The `kSubquery` case already has an idiom for this, `ost_one(count(*), max(...))`. I give it a name, `SingleRow`, and use it for every column of the row. I always apply it from outside here and do not consult `NeedsSingleRowCheck`, because a grouped or sorted sub-query with two rows is just as wrong. With no row, `max` gives NULL, and `ost_one` presumably passes that on, as it must for a compound scalar query; that is worth confirming in a test.

Element counts are checked by `RequireRowSize`, which raises `NotEnoughValues` when the right side is short and `TooManyValues` when it is long. So `(a, b) = (SELECT x FROM t)` gives ORA-00947, and `a = (1, 2)` gives ORA-00913. A single value tested by `IN` against a two-column sub-query has the same fault and today gets as far as SQLite, so that branch checks for one column as well.

Some results change where rows already ran. A pair of CHAR elements now compares blank-padded, and a text element beside a number is converted, so a text that is no number can raise a conversion error. A date beside a number probably raises ORA-00932 through `CoercePair`, as it does for single values. All of this is what the same elements give when they are compared one by one. Trimming CHAR columns also means that an index on them is less likely to serve, which is the price `Comparison` already pays.

I leave the ordering operators alone. In the `kBinary` case only `=` and `<>` with a list operand take the new route, so `(a, b) < (1, 2)` still goes to `Comparison`, and the `kList` case still yields the same parenthesised text for it. That case now builds its text from `RowElements` and `RowSql`, so there is a single loop that translates the elements of a row.

Tests should pin `IN` and `NOT IN` with several rows, including a NULL element. `(1, NULL) NOT IN ((2, 3))` is true because the first elements already differ, while `(1, NULL) NOT IN ((1, 3))` is unknown and selects nothing. They should also cover a text element against a number in both the list and the sub-query form, a sub-query that repeats a column name, a correlated sub-query under `=`, one that returns no row and one that returns two, both count errors, and a list of about a thousand rows to hold the nesting down.

@@ -1,11 +1,155 @@
-// Expressions: operators, conditions, CASE, sub-queries and the ORDER BY
-// list, each typed as Oracle types it (see translate.h).
+// Expressions: operators, conditions, row values, CASE, sub-queries and the
+// ORDER BY list, each typed as Oracle types it (see translate.h).
+#include <algorithm>
 #include <cstdio>
 
 #include "ora_errors.h"
 #include "sql/translate.h"
 
 namespace engine::internal::translate {
+
+// --- row values -------------------------------------------------------------
+
+namespace {
+
+// Whether an operand of `e` is a row value, (a, b).
+bool HasRow(const Expr& e) {
+  return std::any_of(e.args.begin(), e.args.end(),
+                     [](const sql::ExprPtr& arg) { return arg->kind == ExprKind::kList; });
+}
+
+// The elements of the row value `e`; another expression is a row of one.
+std::vector<Tx> RowElements(Translator& tr, const Expr& e, Scope& scope) {
+  std::vector<Tx> row;
+  if (e.kind != ExprKind::kList) {
+    row.push_back(tr.Expression(e, scope));
+    return row;
+  }
+  for (const auto& arg : e.args) row.push_back(tr.Expression(*arg, scope));
+  return row;
+}
+
+// The elements' texts separated by commas.
+std::string RowSql(const std::vector<Tx>& row) {
+  std::string s;
+  for (std::size_t i = 0; i < row.size(); ++i) s += (i ? ", " : "") + row[i].sql;
+  return s;
+}
+
+// ORA-00947 or ORA-00913 when a row meets one of another size.
+void RequireRowSize(std::size_t expected, std::size_t got) {
+  if (got < expected) throw ora::NotEnoughValues();
+  if (got > expected) throw ora::TooManyValues();
+}
+
+// The value of `column` in the only row of a query, read by an aggregate
+// over its rows: several rows are an error.
+std::string SingleRow(const std::string& column) {
+  return "ost_one(count(*), max(" + column + "))";
+}
+
+// Makes two operands comparable as Oracle compares them: a text meeting a
+// number or a date is converted to it, two CHARs compare blank-padded.
+void MatchOperands(Tx& a, Tx& b) {
+  if (a.type.type == OraType::kBlob || b.type.type == OraType::kBlob) {
+    // RAWs compare byte by byte; a text meeting one is read as hex digits.
+    Tx& other = a.type.type == OraType::kBlob ? b : a;
+    if (IsText(other.type) && !other.null_literal) {
+      other.sql = "ora_hextoraw(" + other.sql + ")";
+      other.type = TextType(2000, OraType::kBlob);
+    }
+    if (other.type.type != OraType::kBlob && !other.null_literal) throw ora::InconsistentTypes();
+  }
+  CoercePair(a, b);
+  if (a.type.type == OraType::kChar && b.type.type == OraType::kChar) {
+    // Two CHAR values (columns or literals) compare blank-padded.
+    a.sql = "rtrim(" + a.sql + ", ' ')";
+    b.sql = "rtrim(" + b.sql + ", ' ')";
+  }
+}
+
+// Two rows equal: every pair of elements is, each converted on its own.
+std::string RowEquals(const std::vector<Tx>& left, const std::vector<Tx>& right) {
+  RequireRowSize(left.size(), right.size());
+  std::string s;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    Tx a = left[i];
+    Tx b = right[i];
+    MatchOperands(a, b);
+    s += (i ? " AND " : "") + a.sql + " = " + b.sql;
+  }
+  return "(" + s + ")";
+}
+
+// terms[begin..end) joined by OR, halved at each level: SQLite limits the
+// depth of an expression, and a plain chain is as deep as it is long.
+std::string AnyOf(const std::vector<std::string>& terms, std::size_t begin, std::size_t end) {
+  if (end - begin == 1) return terms[begin];
+  std::size_t middle = begin + (end - begin) / 2;
+  return "(" + AnyOf(terms, begin, middle) + " OR " + AnyOf(terms, middle, end) + ")";
+}
+
+// `row` op (query) for =, <>, IN and NOT IN. The query's columns are named
+// by position, since a sub-query may repeat a name, and converted in a
+// select around it; an IN that converts nothing takes the query as it is.
+std::string RowAgainstQuery(Translator& tr, const Expr& row, const std::string& op,
+                            const sql::Query& query, Scope& scope) {
+  bool single_row = op == "=" || op == "<>";
+  std::vector<Tx> left = RowElements(tr, row, scope);
+  Translator::QueryResult r = tr.Query(query, &scope);
+  RequireRowSize(left.size(), r.columns.size());
+  std::vector<Tx> right;
+  std::string names;
+  bool wrap = single_row;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::string name = "ost_c" + std::to_string(i + 1);
+    names += (i ? ", " : "") + name;
+    Tx column;
+    column.sql = single_row ? SingleRow(name) : name;
+    column.type = Computed(r.columns[i]);
+    Tx a = left[i];
+    Tx b = column;
+    MatchOperands(a, b);
+    if (a.sql != left[i].sql || b.sql != column.sql) wrap = true;
+    left[i] = a;
+    right.push_back(b);
+  }
+  std::string rows = r.sql;
+  if (wrap) {
+    rows = "WITH ost_row(" + names + ") AS (" + r.sql + ") SELECT " + RowSql(right) +
+           " FROM ost_row";
+  }
+  return "((" + RowSql(left) + ") " + op + " (" + rows + "))";
+}
+
+// (a, b) = (c, d) or (a, b) = (query), and the same with <>.
+std::string RowComparison(Translator& tr, const Expr& e, Scope& scope) {
+  const Expr& other = *e.args[1];
+  if (other.kind == ExprKind::kSubquery) {
+    return RowAgainstQuery(tr, *e.args[0], e.text, *other.query, scope);
+  }
+  std::vector<Tx> left = RowElements(tr, *e.args[0], scope);
+  std::string equal = RowEquals(left, RowElements(tr, other, scope));
+  return e.text == "=" ? equal : "(NOT " + equal + ")";
+}
+
+// (a, b) [NOT] IN ((c, d), ...) or (query). SQLite takes a row value before
+// a query only, so a list becomes the comparisons it stands for.
+std::string RowIn(Translator& tr, const Expr& e, Scope& scope) {
+  if (e.query) {
+    return RowAgainstQuery(tr, *e.args[0], e.negated ? "NOT IN" : "IN", *e.query, scope);
+  }
+  std::vector<Tx> left = RowElements(tr, *e.args[0], scope);
+  std::vector<std::string> matches;
+  for (std::size_t i = 1; i < e.args.size(); ++i) {
+    matches.push_back(RowEquals(left, RowElements(tr, *e.args[i], scope)));
+  }
+  if (matches.empty()) throw ora::MissingExpression();
+  std::string any = AnyOf(matches, 0, matches.size());
+  return e.negated ? "(NOT " + any + ")" : any;
+}
+
+}  // namespace
 
 // --- expressions ------------------------------------------------------------
 
@@ -54,6 +198,11 @@
       if (op == "||" || op == "+" || op == "-" || op == "*" || op == "/") {
         return OperatorChain(e, scope);
       }
+      if ((op == "=" || op == "<>") && HasRow(e)) {
+        t.sql = RowComparison(*this, e, scope);
+        t.type = Computed(NumberType());
+        return t;
+      }
       return Comparison(e, scope);
     }
     case ExprKind::kAnd:
@@ -73,10 +222,17 @@
       return t;
     }
     case ExprKind::kIn: {
+      if (HasRow(e)) {
+        t.sql = RowIn(*this, e, scope);
+        t.type = Computed(NumberType());
+        return t;
+      }
       Tx a = Expression(*e.args[0], scope);
       std::string list;
       if (e.query) {
-        list = Query(*e.query, &scope).sql;
+        QueryResult r = Query(*e.query, &scope);
+        RequireRowSize(1, r.columns.size());
+        list = r.sql;
       } else {
         for (std::size_t i = 1; i < e.args.size(); ++i) {
           Tx left = a;
@@ -124,21 +280,15 @@
       t.sql = "(" + r.sql + ")";
       if (!e.query->block) {
         // A compound query (UNION ALL ...) is counted from outside.
-        t.sql = "(SELECT ost_one(count(*), max(" + QuoteIdent(r.columns[0].name) + ")) FROM " +
-                t.sql + ")";
+        t.sql = "(SELECT " + SingleRow(QuoteIdent(r.columns[0].name)) + " FROM " + t.sql + ")";
       }
       t.type = Computed(r.columns[0]);
       return t;
     }
-    case ExprKind::kList: {
-      std::string list;
-      for (std::size_t i = 0; i < e.args.size(); ++i) {
-        list += (i ? ", " : "") + Expression(*e.args[i], scope).sql;
-      }
-      t.sql = "(" + list + ")";
-      t.type = Computed(NumberType());
-      return t;
-    }
+    case ExprKind::kList:
+      t.sql = "(" + RowSql(RowElements(*this, e, scope)) + ")";
+      t.type = Computed(NumberType());
+      return t;
     case ExprKind::kCase:
       return Case(e, scope);
     case ExprKind::kTrim: {
@@ -154,26 +304,12 @@
   throw ora::MissingExpression();
 }
 
-// a op b for a comparison operator (=, <>, <, ...): a text meeting a number
-// or a date is converted to it, two CHARs compare blank-padded.
+// a op b for a comparison operator (=, <>, <, ...), its operands converted
+// by MatchOperands; = and <> of row values are RowComparison's.
 Tx Translator::Comparison(const Expr& e, Scope& scope) {
   Tx a = Expression(*e.args[0], scope);
   Tx b = Expression(*e.args[1], scope);
-  if (a.type.type == OraType::kBlob || b.type.type == OraType::kBlob) {
-    // RAWs compare byte by byte; a text meeting one is read as hex digits.
-    Tx& other = a.type.type == OraType::kBlob ? b : a;
-    if (IsText(other.type) && !other.null_literal) {
-      other.sql = "ora_hextoraw(" + other.sql + ")";
-      other.type = TextType(2000, OraType::kBlob);
-    }
-    if (other.type.type != OraType::kBlob && !other.null_literal) throw ora::InconsistentTypes();
-  }
-  CoercePair(a, b);
-  if (a.type.type == OraType::kChar && b.type.type == OraType::kChar) {
-    // Two CHAR values (columns or literals) compare blank-padded.
-    a.sql = "rtrim(" + a.sql + ", ' ')";
-    b.sql = "rtrim(" + b.sql + ", ' ')";
-  }
+  MatchOperands(a, b);
   Tx t;
   t.sql = "(" + a.sql + " " + e.text + " " + b.sql + ")";
   t.type = Computed(NumberType());
